When the main-scene mission test fails, it often does not say what went wrong. An error line logged during the run only shows up at the very end as a count compared with zero, without its text or the mission that caused it. The check on three HUD widgets does not tell which one is missing, and the check on the state report does not show the report. Failures should name the mission and its type, quote the logged errors, and say whether they came before the missions, at a mission's start or by its end. What passes today must still pass.

The test starts all 24 missions of mode 1 in one run of the game and ends with a single comparison of `engine::Log::Count(engine::LogLevel::Error)` against `0u`. That comparison is right about whether the run is clean, but it is poor at explaining a run that is not. It stands after the loop, where the `SCOPED_TRACE` of the individual missions no longer applies, so its failure carries a number and nothing else.

Take one error line logged while mission 5 starts. Under the present lines, the loop carries on through the remaining missions if their own checks hold, and the test then reports that the error count is 1 where 0 is expected. Neither the text of the line nor the number 5 appears in that failure. With the new lines, the check right after the first frame of mission 5 fails, its trace begins with "mission 5", and the message quotes the line and adds "while the mission starts". Mission 6 takes its own count first, so it does not fail for an error that belongs to mission 5.

There is a second weakness in the order of the checks. The switch contains `ASSERT_EQ` on the number of active items, and a failing `ASSERT_EQ` returns from the test body. The final log check is then never reached, although an error logged during the start is probably the very reason the items are missing. I therefore check the log directly after `game.Frame()` and ahead of the switch, and I use `EXPECT_TRUE` there, so that the checks on the mission's objects still run and both facts are reported together.

The log already offers what I need. `Log::Recent()` returns the newest entries with level and text, oldest first, and `Log::Count` gives the number per level since `ClearRecent`. I put the two together in one function that returns a `testing::AssertionResult`, because the same question is asked at four points and each failure should read the same. Streaming the texts at every check by hand would repeat the filtering. Calling `ClearRecent` before each mission would also separate the missions, but it would reset the counts, and the check over the whole run would lose its meaning.

The ring holds at most 256 entries of every level, while the count is not limited by it. A noisy mission can thus log more errors than the ring still has, and information lines can push error lines out as well. The function must not pretend that its quotation is complete. If 300 errors are new and the ring holds 256 error lines, it quotes those 256 and says that 44 older ones are no longer in the log. If 2 are new and the ring also holds 3 earlier error lines, it quotes only the last 2, since the earlier ones belong to an earlier step.

Each mission gets two checks, one after its start and one after the frame that follows `OnMissionEnd`. The second one starts from a count taken after the start, so a line from the start is not blamed on the end. Another check comes after the 60 frames before the first mission, because errors from loading the scene belong to no mission. The check over the whole run stays at the end with the same condition, a count of zero. It repeats lines that an earlier check has quoted, which I accept in exchange for not weakening the test.

The trace itself also deserves more. Today it holds only `m.MissionName`, while the loop and the catalogue address a mission by its index. I add the index and the text from `MissionManager::TypeName`, since the type decides which branch of the switch applies. The name stays in the trace.

Two other checks hide their cause in a similar way. `MissionBriefContainer`, `ObjectiveMeterInnerBar` and `ArrowTransform` are joined with `&&`, so a failure only says that the whole expression is false. As three separate expectations they demand the same and name the missing one. The search in the state report compares a position with `std::string::npos`, and when the id is not found both sides are that same value, which tells the reader nothing. Appending `json` to the message shows what the report contains instead.

On a clean run nothing changes in the outcome. If the error count is zero at the end, it is also zero at each earlier point, provided that nothing clears the log in between, which is probably so because the test clears it itself before the game is created. No new test case is needed, since the catalogue run passes through all the new success paths. The game is driven through the same calls and the same number of frames as before.

@@ -20,6 +20,24 @@
 
 using Types = MissionManager::MissionTypes;
 
+// Success when the log counts no error line beyond the first `before`;
+// otherwise the failure quotes the new ones, oldest first. The log's ring
+// keeps only its newest entries: lines it has dropped are counted instead.
+testing::AssertionResult NoErrorsSince(size_t before) {
+  const size_t count = engine::Log::Count(engine::LogLevel::Error);
+  if (count <= before) return testing::AssertionSuccess();
+  const size_t added = count - before;
+  std::vector<std::string> lines;
+  for (const engine::LogEntry& entry : engine::Log::Recent())
+    if (entry.level == engine::LogLevel::Error) lines.push_back(entry.text);
+  const size_t quoted = added < lines.size() ? added : lines.size();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << added << " new error line(s):";
+  for (size_t i = lines.size() - quoted; i < lines.size(); ++i) result << "\n  " << lines[i];
+  if (quoted < added) result << "\n  (" << (added - quoted) << " older, no longer in the log)";
+  return result;
+}
+
 TEST(MissionScene, EveryPatrolMissionStartsWithItsObjectsInTheMainScene) {
   testing_support::TempFolder temp("mission-scene");
   app::AppOptions o;
@@ -34,22 +52,31 @@
   ASSERT_TRUE(missions);
   ASSERT_EQ(missions->Modes.size(), 2u);
   ASSERT_EQ(missions->Modes[1].Missions.size(), 24u);
-  EXPECT_TRUE(missions->MissionBriefContainer && missions->ObjectiveMeterInnerBar && missions->ArrowTransform);
+  EXPECT_TRUE(missions->MissionBriefContainer);
+  EXPECT_TRUE(missions->ObjectiveMeterInnerBar);
+  EXPECT_TRUE(missions->ArrowTransform);
   EXPECT_FALSE(missions->EndMessages.empty());
   const auto& spawns = GameManager::Instance->SpawnPositions.MissionSpawns;
   ASSERT_GE(spawns.size(), 2u);
   ASSERT_EQ(spawns[1].MissionSpawn.size(), 24u);
   for (int frame = 0; frame < 60; ++frame) game.Frame();
+  EXPECT_TRUE(NoErrorsSince(0)) << "before the first mission";
   // The selection pages were built over those frames.
   ASSERT_EQ(ScreenManager::Instance->GeneratedModeData.size(), 2u);
   EXPECT_EQ(ScreenManager::Instance->GeneratedModeData[1].LevelPages.size(), 4u);
 
   for (int id = 0; id < 24; ++id) {
     MissionData& m = *missions->GetMissionData(1, id);
-    SCOPED_TRACE(m.MissionName);
+    SCOPED_TRACE("mission " + std::to_string(id) + ", " + MissionManager::TypeName(m.MissionType) + ": " +
+                 m.MissionName);
+    const size_t errorsBeforeStart = engine::Log::Count(engine::LogLevel::Error);
     missions->SetActiveMission(1, id);
     missions->OnMissionStart();
     game.Frame();
+    // Ahead of the checks on the objects: a failed ASSERT there ends the test,
+    // and the logged lines may well say why the object is missing.
+    EXPECT_TRUE(NoErrorsSince(errorsBeforeStart)) << "while the mission starts";
+    const size_t errorsAfterStart = engine::Log::Count(engine::LogLevel::Error);
     switch (m.MissionType) {
       case Types::Collect:
         ASSERT_EQ(m.ActiveItems.size(), m.ItemSpawnLocations.size());
@@ -69,13 +96,15 @@
       }
     }
     const std::string json = missions->StateJson();
-    EXPECT_NE(json.find("\"id\":" + std::to_string(id) + ","), std::string::npos);
+    EXPECT_NE(json.find("\"id\":" + std::to_string(id) + ","), std::string::npos)
+        << "the state report is " << json;
     missions->OnMissionEnd();
     missions->IsActiveInMission = false;
     game.Frame();
+    EXPECT_TRUE(NoErrorsSince(errorsAfterStart)) << "after the start, up to the mission's end";
     
   }
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(NoErrorsSince(0)) << "over the whole run";
 }
 
 }  // namespace
